After a calculation in the sediment window, the result memo keeps its lines while the user goes on typing, changes a selector or checkbox, or turns to the other page. Nothing then says that the lines belong to earlier values, so an old result is easily read as the answer for the inputs now on screen.

The window should tell the user when the listed result no longer matches its inputs, and name the inputs that differ or the page the result came from. The message should disappear once the inputs match again or a new calculation runs. Result lines stay unchanged.

The memo is filled in one place only. calculate joins result.lines and passes them to memo_->setPlainText, replacing the previous result. Nothing is kept about the inputs that produced the lines, so the window has no way to tell whether they still belong to the values beside them. The memo sits in the same row as the form, which invites the user to read the two as a pair.

The second half of the cause is that a text field triggers nothing while it is edited. Page, selector and checkbox changes run applyState, but typing does not. With page 1 and a height of "1", a calculation fills the memo. If the user then types "2", the memo still lists the lines for "1" and no part of the window reacts. Turning to page 0 does run applyState, but that only updates labels, visibility, enabled state and the status text, so the lines from page 1 stay there without comment.

Clearing the memo on every change would be the shortest cure, but it destroys a result the user may still want to read or copy, and a single mistyped character would be enough to lose it. Recalculating on every keystroke is worse, because a run can end in showFailure, and a half-typed number would then raise an error box. I prefer to leave the lines alone and say above them what no longer agrees.

To say that, the window has to remember the inputs of the run. I keep a copy of SedimentInputs as a dynamic property of memo_, set where the memo text is set. The copy lives with the text it describes, and the class declaration stays as it is. The property needs the type to be known to QVariant, hence the Q_DECLARE_METATYPE at global scope. A run that yields no lines unsets the property, so an empty memo never gets a notice.

The comparison belongs in applyState. It already reads every widget into inputs_, and it already runs on page, selector and checkbox changes. I connect textChanged of each QLineEdit to it as well, so there is one path for every kind of change. The cost per keystroke is a read of a few widgets, some calls to sedimentFormState and a handful of string comparisons, which is negligible.

The extra signals matter while showInputs loads, because fields_.load now fires textChanged for each field whose text differs. The loading_ flag already covers that: applyState returns at once while it is set, and showInputs calls applyState once at the end. The notice is therefore computed from the fully loaded window. The comment there speaks only of selectors, so it has to mention the text fields too.

Comparing whole records would give false alarms. The semi-excursion field is disabled unless excursionEnabled is set, and the depth field follows depthEnabled, so a difference in a disabled field should not be reported. I count those two fields only on page 1 and only while the state enables them, and the density only on page 1. The height, the period and the diameter count on both pages. This assumes that the calculations ignore what the form disables or keeps on the other page, which is probably so and worth checking in the controller.

The same rule applies to the selectors and checkboxes. The critical-depth method counts on page 0 and the excursion method on page 1, while the velocity basis and the two checkboxes count only when the state shows them. Where the state decides, I require that an input is read both in the stored run and now. If an input comes into play only because the excursion method changed, that method is already in the list, and naming the newly relevant field as well would add noise.

A change of page gets its own sentence. The two pages are different calculations, so a list of differing fields would mislead. With a result from page 1 and page 0 open, the notice reads "この結果は「砂移動」のページのものです。". The main window opens this tool on either page through openPage, and that function calls applyState, so the notice is right on that route too.

On the same page the notice lists captions. In the example above, typing "2" over "1" gives "計算後に変更された入力：" followed by the caption of the height. Since the form renames the height and the period, I take their captions from heightLabel and periodLabel, so that the notice uses the words on screen. The trailing colon and blanks are removed, so "波高 H(m)：" becomes "波高 H(m)". Typing "1" again empties the notice, because the comparison is always against the stored run and not a flag that some edit has set.

Texts are compared as typed, so "1" and "1.0" count as different although they are the same number. I accept that. How a field is converted to a number is the controller's business, and a second conversion in the window could disagree with it. The price is an occasional unneeded notice, which a recalculation clears.

In calculate the order is memo text, then property, then applyState, and only then showFailure. The notice is thus already up to date when an error box opens. If a stopped run still left some lines, they are stored with the inputs of that run, so correcting the faulty field brings up the notice. That is accurate, since the partial lines do not reflect the correction.

The label always stays in the layout, with empty text when there is nothing to say, and has a minimum height of two text lines. Otherwise the memo would jump down at the first keystroke after a calculation. It wraps its text, so a long list of captions can still take more room at the memo's expense. The notice covers the inputs of this window only: the coefficients passed to runSediment are not compared, because they are edited elsewhere and nothing here signals their change. One side effect is that inputs() now follows each keystroke instead of waiting for the next read, and I expect no caller to depend on the older value.

A test should calculate on page 1, edit the height and check that the notice names it while the memo text is unchanged, then restore the height and check that the notice is empty. It should also edit a field, calculate again and check that the notice is gone. Further cases are the page change in both directions, a changed excursion text while that field is disabled, which must produce nothing, and an edit before any calculation, which must also produce nothing. Loading settings with a different diameter after a calculation should name the diameter, which pins down the single applyState at the end of showInputs.

@@ -1,9 +1,11 @@
 /*
  * Builds the sediment window: shared wave and grain fields above two pages, the result memo on the
- * right and a status bar below. Each change of page, selector or checkbox runs applyState, which
- * reads every widget into the mutable inputs_, asks sedimentFormState what to show, and updates
- * labels, visibility and enabled state to match. calculate reads the widgets, runs runSediment
- * with the context's coefficients and prompts, and lists the result lines in the memo.
+ * right and a status bar below. Each change of page, selector, checkbox or text field runs
+ * applyState, which reads every widget into the mutable inputs_, asks sedimentFormState what to
+ * show, and updates labels, visibility and enabled state to match. calculate reads the widgets,
+ * runs runSediment with the context's coefficients and prompts, lists the result lines in the
+ * memo and keeps the inputs of that run with them. applyState compares those inputs with the
+ * widgets and says above the memo what no longer agrees.
  * readSettings and writeSettings also go through inputs_, and loading_ keeps applyState idle while
  * showInputs loads.
  */
@@ -11,9 +13,98 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+
+// The memo holds the inputs of its run as a property, so QVariant has to know their type.
+Q_DECLARE_METATYPE(nagiro::SedimentInputs)
 
 namespace nagiro::gui {
+
+namespace {
+
+// The memo's property with the inputs of the run whose lines it lists; unset while it lists none.
+constexpr const char* kCalculatedInputs = "calculatedInputs";
+// The label above the memo that says how the widgets differ from that run.
+constexpr const char* kResultNotice = "LabelResultNotice";
+
+// A caption as a word of a sentence: without the colon and the blanks that lead to its control.
+QString plainCaption(const QString& label) {
+    QString caption = label.trimmed();
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+// Whether a calculation of page under state reads the text field of member. The wave and the
+// grain diameter serve both pages; the other fields count on the movement page, while enabled.
+bool readsText(int page, const SedimentFormState& state, std::string SedimentInputs::*member) {
+    if (member == &SedimentInputs::sedimentDensity)
+        return page == 1;
+    if (member == &SedimentInputs::depth)
+        return page == 1 && state.depthEnabled;
+    if (member == &SedimentInputs::semiExcursion)
+        return page == 1 && state.excursionEnabled;
+    return true;
+}
+
+// The captions of the inputs that differ between two records of the same page. An input that
+// only one of them reads is left out: the choice that brought it into play is named instead.
+QStringList changedInputs(const SedimentInputs& before, const SedimentInputs& now) {
+    const SedimentFormState was = sedimentFormState(before);
+    const SedimentFormState is = sedimentFormState(now);
+    QStringList changed;
+    for (const auto& input : kSedimentTextInputs) {
+        if (!readsText(before.page, was, input.member) || !readsText(now.page, is, input.member))
+            continue;
+        if (before.*input.member == now.*input.member)
+            continue;
+        // The form renames the height and the period: use the names on screen.
+        QString label = QString::fromUtf8(input.label);
+        if (input.member == &SedimentInputs::height)
+            label = QString::fromUtf8(is.heightLabel);
+        else if (input.member == &SedimentInputs::period)
+            label = QString::fromUtf8(is.periodLabel);
+        changed << plainCaption(label);
+    }
+    if (was.checkBoxesVisible && is.checkBoxesVisible) {
+        for (const auto& flag : kSedimentFlags) {
+            if (flag.get(before) != flag.get(now))
+                changed << plainCaption(QString::fromUtf8(flag.label));
+        }
+    }
+    const auto compareChoice = [&](const ChoiceInput<SedimentInputs>& choice) {
+        if (choice.get(before) != choice.get(now))
+            changed << plainCaption(QString::fromUtf8(choice.label));
+    };
+    if (now.page == 0) {
+        compareChoice(kSedimentChoices[1]);
+    } else {
+        compareChoice(kSedimentChoices[2]);
+        if (was.velocityBasisVisible && is.velocityBasisVisible)
+            compareChoice(kSedimentChoices[3]);
+    }
+    return changed;
+}
+
+// What the label above the memo says when the memo lists a run of before and the widgets show
+// now; empty when the two agree.
+QString staleNotice(const SedimentInputs& before, const SedimentInputs& now) {
+    if (before.page != now.page) {
+        const char* page = kSedimentPageCaptions[static_cast<std::size_t>(before.page)];
+        return QStringLiteral("この結果は「%1」のページのものです。").arg(QString::fromUtf8(page));
+    }
+    const QStringList changed = changedInputs(before, now);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("計算後に変更された入力：%1").arg(changed.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 SedimentWindow::SedimentWindow(const TabContext* context, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(context) {
@@ -79,6 +170,13 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("MemoResult");
     memo_->setReadOnly(true);
+    // Never hidden, only emptied, and with room for two lines: the memo does not jump when a
+    // notice appears.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(kResultNotice);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    noticeLabel->setMinimumHeight(2 * noticeLabel->fontMetrics().lineSpacing());
 
     status_ = new QStatusBar(this);
     status_->setObjectName("StatusBar1");
@@ -99,7 +197,10 @@
     left->addLayout(buttons);
     auto* row = new QHBoxLayout;
     row->addLayout(left);
-    row->addWidget(memo_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(noticeLabel);
+    right->addWidget(memo_, 1);
+    row->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row, 1);
     outer->addWidget(status_);
@@ -112,7 +213,10 @@
             [this] { emit helpRequested(QStringLiteral("SedimentMovement")); });
     connect(spectrumButton_, &QPushButton::clicked, this,
             [this] { emit coefficientDialogRequested(0); });
-    // Every control that changes what is shown runs applyState.
+    // Every control that changes what is shown runs applyState; a text field changes the notice
+    // above the memo.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [this] { applyState(); });
     connect(pages_, &QTabWidget::currentChanged, this, [this] { applyState(); });
     for (RadioGroup* group : {criticalMethod_, excursionMethod_, velocityBasis_})
         connect(group, &RadioGroup::itemIndexChanged, this, [this] { applyState(); });
@@ -148,8 +252,8 @@
 }
 
 void SedimentWindow::showInputs() {
-    // The selectors react to each change by reading every widget: none may read a half-loaded
-    // window.
+    // The text fields, checkboxes and selectors react to each change by reading every widget:
+    // none may read a half-loaded window.
     loading_ = true;
     fields_.load(inputs_);
     heightIsHs_->setChecked(inputs_.heightIsHs);
@@ -165,8 +269,8 @@
     if (loading_)
         return;
     readInputs();
-    // Everything shown follows from sedimentFormState(inputs_); the window adds no rules of its
-    // own.
+    // The form follows from sedimentFormState(inputs_) alone; the window's own part is the notice
+    // above the memo.
     const SedimentFormState s = sedimentFormState(inputs_);
     heightLabel_->setText(QString::fromUtf8(s.heightLabel));
     periodLabel_->setText(QString::fromUtf8(s.periodLabel));
@@ -177,6 +281,12 @@
     velocityBasis_->setVisible(s.velocityBasisVisible);
     spectrumButton_->setVisible(s.spectrumButtonVisible);
     statusText_->setText(QString::fromUtf8(s.status));
+    // Compared with the run itself, so going back to its inputs clears the notice again.
+    const QVariant calculated = memo_->property(kCalculatedInputs);
+    QString notice;
+    if (calculated.isValid())
+        notice = staleNotice(calculated.value<SedimentInputs>(), inputs_);
+    findChild<QLabel*>(kResultNotice)->setText(notice);
 }
 
 void SedimentWindow::calculate() {
@@ -188,6 +298,11 @@
         lines << QString::fromStdString(line);
     // One memo line per result line, replacing the previous result.
     memo_->setPlainText(lines.join('\n'));
+    // The inputs stay with the lines they gave; an empty memo has none to compare. The notice is
+    // brought up to date before an error box can open.
+    memo_->setProperty(kCalculatedInputs,
+                       lines.isEmpty() ? QVariant() : QVariant::fromValue(inputs_));
+    applyState();
     fields_.showFailure(result.failure, *ctx_->prompts);
 }
 
